When SBIconProgressView reads or writes one of its own instance variables and the object's class has no variable of that name, the read answers zero and the write is dropped. A misspelled name or an object made with the wrong class then shows up only as a wrong drawing. Such an access should stop the process with a message naming the class and the variable.

The four private accessors, floatIvar, boolIvar, setFloatIvar and setBoolIvar, pass the result of class_getInstanceVariable straight to object_getIvarValue or object_setIvarValue. When the lookup finds nothing, those two templates receive a null Ivar: the getter returns T{} and the setter returns without writing. The comment above the accessors even states this as the rule. That rule suits outside code that probes a class it does not control, but here the view is asking for its own state. Zero is also a legitimate value for a float or BOOL variable, so the caller cannot tell a failed lookup from a real reading.

Two inputs show the difference. If circleRadiusFraction() asked for "_circleRadiusFracton", floatIvar would return 0.0f today, and a matching misspelled write would vanish. With the check, the process stops with "class SBIconProgressView has no ivar _circleRadiusFracton, needed by SBIconProgressView". If the object is constructed with UIView's class, which the public constructor permits, circleRadiusFraction() also gives 0.0f today, because UIView presumably declares no such variable. With the check, the message reads "class UIView has no ivar _circleRadiusFraction, needed by SBIconProgressView", which points at the class instead of the spelling.

I put the lookup and the check in one file-local function, requiredIvar, and let all four accessors go through it. Making object_getIvarValue and object_setIvarValue themselves fatal on a null Ivar would be wrong, because they are shared by the whole program and other code may rely on the quiet answer. Throwing an exception would not fit either: the runtime already reports a variable accessed with the wrong type through rt_fatal, and a missing variable is the same kind of programming mistake. rt_fatal is declared noreturn, so requiredIvar never hands back null.

The lookup still starts from isa(), so the class of the actual object decides. For a runtime subclass of this view, class_getInstanceVariable should find the inherited variables, as the platform's function does. I still have to confirm that in the runtime's implementation, because a lookup limited to the class's own variables would now stop the process where it used to read zero. A variable that exists but has another type passes requiredIvar and reaches the existing type check, with its existing message. The comment about missing variables reading as zero becomes false and has to be rewritten.

Where the variable exists, the accessors pass the same Ivar as before, so values do not change. The home screen hook test that expects circleRadiusFraction() to equal 1.0f and displayingPaused() to equal NO should keep passing. A new test could be a death test that constructs the view with UIView's class, calls circleRadiusFraction(), and expects both the class name and the variable name in the message. A second case should create an instance of a runtime subclass and check that the same accessor still answers normally.

@@ -11,6 +11,22 @@
 #include "uikit/ViewDescription.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The variable `name` as the object's class resolves it. The view asks only for variables it
+// declares itself, so a miss means a misspelled name or an object made with the wrong class. It
+// stops the process and names both, since a zero in its place would pass for a real value.
+Ivar requiredIvar(const Object* object, const char* name) {
+  const Class cls = object->isa();
+  const Ivar ivar = class_getInstanceVariable(cls, name);
+  if (ivar == nullptr)
+    rt_fatal("class " + std::string(class_getName(cls)) + " has no ivar " + name + ", needed by SBIconProgressView");
+  return ivar;
+}
+
+}  // namespace
 
 Class SBIconProgressView::staticClass() {
   static const Class cls =
@@ -35,21 +51,22 @@
 }
 ZK_REGISTER_CLASS(SBIconProgressView)
 
-// The variables are looked up on the object's class, as anything reaching them by name does; a
-// class without one reads as zero and ignores writes.
+// The variables are looked up on the object's class, as anything reaching them by name does. The
+// runtime's accessors would read a missing one as zero and ignore writes to it, so requiredIvar
+// stops the process before they are given one.
 float SBIconProgressView::floatIvar(const char* name) const {
   // The constness is cast away only to suit the accessor; the value is read and the object isn't
   // changed.
-  return object_getIvarValue<float>(const_cast<SBIconProgressView*>(this), class_getInstanceVariable(isa(), name));
+  return object_getIvarValue<float>(const_cast<SBIconProgressView*>(this), requiredIvar(this, name));
 }
 BOOL SBIconProgressView::boolIvar(const char* name) const {
-  return object_getIvarValue<BOOL>(const_cast<SBIconProgressView*>(this), class_getInstanceVariable(isa(), name));
+  return object_getIvarValue<BOOL>(const_cast<SBIconProgressView*>(this), requiredIvar(this, name));
 }
 void SBIconProgressView::setFloatIvar(const char* name, float value) {
-  object_setIvarValue<float>(this, class_getInstanceVariable(isa(), name), value);
+  object_setIvarValue<float>(this, requiredIvar(this, name), value);
 }
 void SBIconProgressView::setBoolIvar(const char* name, BOOL value) {
-  object_setIvarValue<BOOL>(this, class_getInstanceVariable(isa(), name), value);
+  object_setIvarValue<BOOL>(this, requiredIvar(this, name), value);
 }
 
 float SBIconProgressView::pauseRadiusFraction() const { return floatIvar("_pauseRadiusFraction"); }
